The CancellableWait tests cover a call that finishes and a silent call that is left behind, but several promises of the class go unchecked. These are a cancelled call that does stop, work done in pieces with pause(), a patience other than the usual one, the object in use while a wait lives, and a CallWait whose previous call was cancelled. The key table also lacks Space and Return sent right after the dialog opens. Please cover these. A check that fails inside a dialog handler should also end the test instead of leaving it hanging.

CallEnd has three values: done, cancelled and leftBehind. The existing cancel test uses a worker that ignores the stop request, so it can only show that the user gets away from a silent driver. The more agreeable ending, where the driver obeys and the call returns cancelled, deserves its own case. A caller probably treats the two differently, because after leftBehind a thread is still running and after cancelled it is not.

The second gap is pause(). UserWait describes work that is done piece by piece on the user-interface thread, with pause() called between the pieces and returning true once the user has cancelled. That path has no worker thread and no future to wait for, so the cases built on runApart say little about it. I want one case where pause() keeps returning false while input is held, and one where a click on cmdCancel makes it return true.

Before I add more cases that depend on a dialog handler, the way the present ones end their worker needs attention. In the key test the worker loops on `while (!isOver)`, and the flag is set on the last line of the handler. The handler begins with an ASSERT_TRUE that waits for the dialog to become active. If that assertion fails, it returns from the lambda, isOver stays false, the worker never ends, and runApart has nothing that would make it return.

The same happens if the dialog never opens. whenWaiting gives up after a nominal 5000 milliseconds and records a failure, but the handler has then never run. The first painting test has the same loop and the same weakness. A regression in exactly the behaviour under test would therefore show up as a hung test program rather than as a readable failure.

There is also a question of ownership. The contract of runApart says that the call may be left behind and must own all that it uses, yet both loops capture a local atomic by reference. With a prompt handler that does no harm, but it is a poor pattern to copy into cases that cancel on purpose. I will use a shared flag that the worker holds by value, and a worker that gives up after ten seconds. Ten seconds is longer than the time for which whenWaiting looks for the dialog, so the limit should not cut a healthy test short.

An alternative is to set the flag from a scope guard at the top of each handler. That would cover the failed assertion but not the dialog that never opens, since the guard would never be constructed. Putting the limit into the worker covers both, and the handlers stay short. The test still fails in either case, because the assertion has already recorded its failure.

With that worker the stoppable call is simple. The stop callable sets the flag on which the worker waits, and the handler clicks cmdCancel. The worker then ends about a millisecond after the first stop request, well inside the half second that a cancelled call is allowed before it is given up. The result should be CallEnd::cancelled, isCancelled() should be true, and no dialog should remain. If stop were never called, the worker would run to its limit, and the check that the flag is set would fail.

The key table currently ends with Return sent to the window after 1200 milliseconds and Return after a typed "1", neither of which cancels. HeldInput says that blank and Enter belong to the dialog only once nothing was typed for a second. So I add Space and Return sent to the dialog with a delay of 0, which must not cancel, and Space sent to the window after 1200 milliseconds, which must not either. Escape is the dialog's wherever it is typed, so Escape after a typed "1" must cancel from both windows.

Knowing that a key does not cancel is only half of the statement, because the key could also be lost. For the cases that do not cancel I will therefore check what the line edit receives after the wait. Space at 0 milliseconds should give a text of " ", and "1" followed by Return should give "1", since Return adds no text. This needs the wait to be destroyed before the text is read, so it gets an inner scope and isCancelled() is copied out first. I leave the text alone in the cancelling cases, because the table is about who owns the last key.

The delay of 0 does depend on the dialog becoming active within a second. The first test already relies on the same limit when it sends " 1\r" to the dialog and expects done, so this adds no new kind of timing assumption. A very slow window manager could still upset it, and that is worth remembering if such a case ever turns out to be unstable.

For patience I compare three calls through one local lambda that looks for the dialog every 10 milliseconds. A call of 900 milliseconds with a patience of 10000 must show no dialog, although it outlasts the usual half second. A call of 300 milliseconds with a patience of 0 must show one, although the usual patience would hide it. A call of 100 milliseconds with usualPatience() must show none. The first two would both fail if the constructor ignored its third argument.

CancellableWait has a UserWaitInUse member, so userWait() should return the living wait and return the former object afterwards. Comparing addresses before, during and after is enough. For CallWait the header makes isCancelled() and pause() return false, on the ground that each call is asked about by itself. The useful check is that after a call that returned cancelled, the next one runs to done rather than inheriting the cancellation.

The pieces case types "5" into the window when the dialog appears, expects an empty text at that moment, and expects "5" once the wait has ended. The loop that calls pause() has the same ten-second limit as the worker, so a dialog that does not open in this mode fails the check on isTyped and does not spin. In the cancelling case I also call pause() once more after it has returned true, because the interface promises true from then on.

The click on the middle of the button is written out at three places, and the click on cmdCancel would now be needed in four tests. I will give both a small helper beside the typing helpers and use them in the existing tests too, so that there is one way to do each. The events sent are the same as before. The comment at the top of the file describes a cancelled call as returning leftBehind, which becomes too narrow, so it has to name both endings and the work in pieces.

@@ -3,8 +3,11 @@
  * painting and holds back user input. After a delay a waiting dialog appears. Keys and clicks made
  * during the wait are queued and replayed to the waited window in order, only after the wait ends,
  * and behind a message box opened next. Keys that cannot be meant for the window cancel the wait;
- * a cancelled call returns leftBehind while its thread goes on. whenWaiting hands the dialog to a
- * handler, and the helpers type into the window that has focus or into a given one.
+ * a cancelled call returns cancelled if it stops when asked to, and leftBehind if its thread goes on.
+ * Work in pieces on the GUI thread calls pause instead, which tells it when the user has cancelled.
+ * whenWaiting hands the dialog to a handler, and the helpers type into the window that has focus or
+ * into a given one, click, and make work that ends on a sign, or after a limit if the sign fails to
+ * come.
  */
 #include "platform/windows/CancellableWait.h"
 
@@ -17,6 +20,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -62,6 +66,45 @@
         for (const char* key = keys; *key; ++key)
             QTest::keyClick(&window, *key);
     }
+    /// Clicks the middle of the window's button.
+    static void clickButton(Window& window)
+    {
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, window.button->geometry().center());
+    }
+    /// Clicks "取消" in the waiting dialog.
+    static void cancel(QWidget& dialog)
+    {
+        QTest::mouseClick(dialog.findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
+    }
+
+    /// A sign to another thread, which shares it: a call that is left behind may outlive the test.
+    using Flag = std::shared_ptr<std::atomic<bool>>;
+    static Flag makeFlag() { return std::make_shared<std::atomic<bool>>(false); }
+
+    /// When work gives up waiting for its sign, so that a failed check does not hang the test. Longer than
+    /// whenWaiting() looks for the dialog.
+    static constexpr auto longestWork = 10s;
+
+    /// Work for another thread that goes on until the flag is set.
+    static std::function<void()> workUntil(const Flag& isOver)
+    {
+        return [isOver] {
+            const auto limit = Clock::now() + longestWork;
+            while (!*isOver && Clock::now() < limit)
+                std::this_thread::sleep_for(1ms);
+        };
+    }
+    /// Works in pieces on this thread until isOver or the user cancels. True if the user has cancelled.
+    static bool workInPieces(UserWait& waiting, const bool& isOver)
+    {
+        const auto limit = Clock::now() + longestWork;
+        while (!isOver && Clock::now() < limit) {
+            if (waiting.pause())
+                return true;
+            std::this_thread::sleep_for(1ms);
+        }
+        return false;
+    }
     static CallEnd waitFor(QWidget& window, std::chrono::milliseconds time)
     {
         // Waits on window while a thread sleeps for time; no stop callable is given.
@@ -80,28 +123,25 @@
     QTimer::singleShot(200, &window, [&] { // no dialog yet
         EXPECT_FALSE(waitingDialog());
         type("1");
-        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, window.button->geometry().center());
+        clickButton(window);
         type("0");
         window.update();
     });
     // Paints counted by 350 ms, before any dialog, show that the window is repainted early in the
     // wait.
     QTimer::singleShot(350, &window, [&] { paintedEarly = window.paints - before; });
-    std::atomic<bool> isOver = false;
+    const Flag isOver = makeFlag();
     whenWaiting([&](QWidget& dialog) {
         typeFor(*window.windowHandle(), "0");    // which has the focus until the window manager moves it
         typeFor(*dialog.windowHandle(), " 1\r"); // neither blank nor Enter may press the dialog's button
-        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, window.button->geometry().center());
+        clickButton(window);
         // Nothing typed or clicked has reached the window while the dialog is up.
         EXPECT_EQ(window.text->text(), "");
         EXPECT_EQ(window.clicks, 0);
         // The worker only finishes after all the input has been sent.
-        isOver = true;
-    });
-    const auto work = [&isOver] {
-        while (!isOver)
-            std::this_thread::sleep_for(1ms);
-    };
+        *isOver = true;
+    });
+    const auto work = workUntil(isOver);
     {
         CancellableWait waiting("工作", &window);
         EXPECT_EQ(waiting.runApart(work, {}), CallEnd::done);
@@ -184,7 +224,7 @@
     whenWaiting([&](QWidget& opened) {
         cancelled = Clock::now();
         // Clicking cancel makes runApart stop waiting for the worker.
-        QTest::mouseClick(opened.findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
+        cancel(opened);
     });
     CallEnd end{};
     {
@@ -207,6 +247,24 @@
     *release = true;
     // Once released, the worker ends by itself, long after runApart returned leftBehind.
     EXPECT_TRUE(QTest::qWaitFor([&] { return ended->load(); })) << "the thread ends by itself";
+}
+
+TEST_F(CancellableWaits, CancellingACallThatStopsLeavesNothingBehind)
+{
+    Window window;
+    show(window);
+    const Flag isStopped = makeFlag();
+    whenWaiting(cancel);
+    CallEnd end{};
+    {
+        CancellableWait waiting("工作", &window);
+        // The worker obeys the first stop request, long before it would be given up.
+        end = waiting.runApart(workUntil(isStopped), [isStopped] { *isStopped = true; });
+        EXPECT_TRUE(waiting.isCancelled());
+    }
+    EXPECT_TRUE(isStopped->load());
+    EXPECT_EQ(end, CallEnd::cancelled);
+    EXPECT_FALSE(waitingDialog());
 }
 
 TEST_F(CancellableWaits, KeysCancelThatCannotBeMeantForTheWindow)
@@ -223,14 +281,18 @@
         {"", Qt::Key_Escape, false, 0, true},    {"", Qt::Key_Escape, true, 0, true},
         {"", Qt::Key_Space, false, 1200, true},  {"", Qt::Key_Return, false, 1200, true},
         {"", Qt::Key_Return, true, 1200, false}, {"1", Qt::Key_Return, false, 1200, false},
+        {"", Qt::Key_Space, true, 1200, false},  {"", Qt::Key_Space, false, 0, false},
+        {"", Qt::Key_Return, false, 0, false},   {"1", Qt::Key_Escape, false, 0, true},
+        {"1", Qt::Key_Escape, true, 0, true},
     };
-    // Escape cancels at once from either window. Space or Return sent to the dialog after 1200 ms
-    // cancels. Return sent to the window, or Return after a typed "1", does not cancel, since
-    // those keys are meant for the window.
+    // Escape cancels at once from either window, even after a typed "1". Space or Return sent to
+    // the dialog after 1200 ms cancels. Space or Return sent to the window, or to the dialog as
+    // soon as it is there, or Return after a typed "1", does not cancel, since those keys are
+    // meant for the window.
     for (const auto& c : cases) {
         Window window;
         show(window);
-        std::atomic<bool> isOver = false;
+        const Flag isOver = makeFlag();
         whenWaiting([&](QWidget& dialog) {
             // Keys only count once the dialog holds focus, so the handler waits for that first.
             ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &dialog; }));
@@ -238,18 +300,27 @@
             QWindow& receiver = *(c.isAtWindow ? window : dialog).windowHandle();
             typeFor(receiver, c.keys);
             QTest::keyClick(&receiver, c.last);
-            isOver = true;
+            *isOver = true;
         });
-        CancellableWait waiting("工作", &window);
-        waiting.runApart(
-            [&isOver] {
-                while (!isOver)
-                    std::this_thread::sleep_for(1ms);
-                // The extra 50 ms lets the dialog handle the last key before runApart returns.
-                std::this_thread::sleep_for(50ms);
-            },
-            {});
-        EXPECT_EQ(waiting.isCancelled(), c.cancels) << c.keys << c.last << c.isAtWindow;
+        bool isCancelled = false;
+        {
+            CancellableWait waiting("工作", &window);
+            waiting.runApart(
+                [work = workUntil(isOver)] {
+                    work();
+                    // The extra 50 ms lets the dialog handle the last key before runApart returns.
+                    std::this_thread::sleep_for(50ms);
+                },
+                {});
+            isCancelled = waiting.isCancelled();
+        }
+        EXPECT_EQ(isCancelled, c.cancels) << c.keys << c.last << c.isAtWindow << c.after;
+        if (c.cancels)
+            continue;
+        // What does not cancel is not lost either: the window gets it. Return adds no text.
+        const QString arrives = QString(c.keys) + (c.last == Qt::Key_Space ? " " : "");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window.text->text() == arrives; }))
+            << window.text->text().toStdString();
     }
 }
 
@@ -265,7 +336,7 @@
     });
     QTimer::singleShot(200, &window, [&] {
         type("0");
-        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, window.button->geometry().center());
+        clickButton(window);
         // The outer wait holds "0", the click and "12".
         type("12");
     });
@@ -308,5 +379,84 @@
     EXPECT_TRUE(seen) << "the user waits for their sum";
 }
 
+TEST_F(CancellableWaits, ACancelledCallDoesNotCancelTheNext)
+{
+    Window window;
+    show(window);
+    CallWait calls;
+    const Flag isStopped = makeFlag();
+    whenWaiting(cancel);
+    EXPECT_EQ(calls.runApart(workUntil(isStopped), [isStopped] { *isStopped = true; }), CallEnd::cancelled);
+    // Each call is asked about by itself, so nothing of it remains.
+    EXPECT_FALSE(calls.isCancelled());
+    EXPECT_FALSE(calls.pause());
+    EXPECT_EQ(calls.runApart([] { std::this_thread::sleep_for(50ms); }, {}), CallEnd::done);
+}
+
+TEST_F(CancellableWaits, TheDialogOpensWhenThePatienceIsOver)
+{
+    Window window;
+    show(window);
+    const auto opensDuring = [&](std::chrono::milliseconds time, QDeadlineTimer patience) {
+        bool seen = false;
+        QTimer looking;
+        QObject::connect(&looking, &QTimer::timeout, [&] { seen = seen || waitingDialog(); });
+        looking.start(10);
+        CancellableWait waiting("工作", &window, patience);
+        EXPECT_EQ(waiting.runApart([time] { std::this_thread::sleep_for(time); }, {}), CallEnd::done);
+        return seen;
+    };
+    EXPECT_FALSE(opensDuring(100ms, CancellableWait::usualPatience()));
+    // Longer than the usual patience, but not than this one.
+    EXPECT_FALSE(opensDuring(900ms, QDeadlineTimer(10'000)));
+    // Shorter than the usual patience, but this one is over from the start.
+    EXPECT_TRUE(opensDuring(300ms, QDeadlineTimer(0)));
+}
+
+TEST_F(CancellableWaits, WorkInPiecesHoldsInputToo)
+{
+    Window window;
+    show(window);
+    bool isTyped = false;
+    whenWaiting([&](QWidget&) {
+        typeFor(*window.windowHandle(), "5");
+        EXPECT_EQ(window.text->text(), "");
+        isTyped = true;
+    });
+    {
+        CancellableWait waiting("工作", &window);
+        EXPECT_FALSE(workInPieces(waiting, isTyped));
+        EXPECT_FALSE(waiting.isCancelled());
+    }
+    EXPECT_TRUE(isTyped);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.text->text() == "5"; }))
+        << window.text->text().toStdString();
+}
+
+TEST_F(CancellableWaits, CancellingEndsWorkInPieces)
+{
+    Window window;
+    show(window);
+    whenWaiting(cancel);
+    const bool isOver = false; // only the user ends it
+    CancellableWait waiting("工作", &window);
+    EXPECT_FALSE(waiting.isCancelled());
+    EXPECT_TRUE(workInPieces(waiting, isOver));
+    EXPECT_TRUE(waiting.isCancelled());
+    EXPECT_TRUE(waiting.pause()) << "it stays cancelled";
+}
+
+TEST_F(CancellableWaits, IsTheOneInUseWhileItLives)
+{
+    Window window;
+    show(window);
+    UserWait* const before = &userWait();
+    {
+        CancellableWait waiting("工作", &window);
+        EXPECT_EQ(&userWait(), &waiting);
+    }
+    EXPECT_EQ(&userWait(), before);
+}
+
 } // namespace
 } // namespace selfreport
